The layout test leaves gaps. At the minimum size and below, it checks the grid, the close button and the status field, but not the logo, the mode selection group or the calc button. Growth is tried only in width and height together, although users also stretch a window in one direction. Check all six controls in these cases, so that a misplaced control is noticed.

The first layout test works in two parts. For the minimum, for a size 50 by 80 pixels below it and for an empty size, it compares `grid`, `close` and `status` with their template places. For a single growth of 300 by 200 pixels it compares all six members of `MainWindowLayout`. So `logo`, `selectionGroup` and `calc` have no expectation at the small sizes. A calc button that slid to the left in a window narrower than the minimum would pass, although the comment above the loop says that the controls keep their template places.

The single growth has a weakness of its own, because both directions always grow at once. Suppose `ComputeMainWindowLayout` returned the template's places whenever either direction had no growth. The three small sizes and the growth of 300 by 200 would all still pass. A user who only widens the window would then see a grid that does not widen and a calc button that stays away from the right edge. The layout's contract gives all the extra room to the grid, so growth in one direction should hold just as well.

I could add the three missing comparisons to the first loop and copy the block of six for each further growth. That would state the same relation several times, and the copies could drift apart. The small sizes are really the same relation with a growth of zero, so one helper, `ExpectPlaces`, can hold the six expectations in terms of the client size and the growth that should count. The test then only lists sizes. The growth is passed in and not derived from the client size, because deriving it would repeat in the test the clamping that the test is meant to check.

For the client size `minimum - QSize(50, 80)`, the present lines make three comparisons. The new lines make six, all with a growth of zero, so `calc` must equal `TemplatePlace(Calc, dpi)` exactly. For the minimum widened by `QSize(300, 0)`, the present lines check nothing. The new lines expect `grid` to be its template place adjusted by (0, 0, 300, 0), `calc` and `close` to be translated by (300, 0), and `status` to become 300 wider without moving down. With `QSize(0, 200)`, `calc` stays in place while `close` and `status` move down by 200. The growth of 300 by 200 gives the same six expected rectangles as before.

A failure inside a shared helper reports the helper's line, which does not tell which size was tried. The helper therefore traces the client size, in addition to the dpi that the test traces already. I leave out sizes that are larger in one direction and smaller than the minimum in the other. The contract takes a smaller size as the template's, but it does not say plainly whether that holds for each direction separately, so an expectation there would be a guess.

@@ -22,9 +22,27 @@
     return DialogUnitsToPixels(MainDialogTemplate().Control(id).rect, dpi);
 }
 
+// Checks every control for a client area of that size: its template place, moved or stretched by
+// the growth that should count.
+void ExpectPlaces(QSize clientSize, QSize growth, double dpi)
+{
+    using namespace MainDialogIds;
+    SCOPED_TRACE(::testing::Message() << clientSize.width() << " x " << clientSize.height());
+    const int wider = growth.width();
+    const int taller = growth.height();
+    const MainWindowLayout layout = ComputeMainWindowLayout(clientSize, dpi);
+    EXPECT_EQ(layout.logo, TemplatePlace(Logo, dpi));
+    EXPECT_EQ(layout.selectionGroup, TemplatePlace(SelectionGroup, dpi));
+    EXPECT_EQ(layout.calc, TemplatePlace(Calc, dpi).translated(wider, 0));
+    EXPECT_EQ(layout.grid, TemplatePlace(Grid, dpi).adjusted(0, 0, wider, taller));
+    EXPECT_EQ(layout.close, TemplatePlace(Close, dpi).translated(wider, taller));
+    // Top and bottom both move by the growth in height, so the status field keeps its height at
+    // the lower edge and only gets wider.
+    EXPECT_EQ(layout.status, TemplatePlace(Status, dpi).adjusted(0, taller, wider, taller));
+}
+
 TEST(MainWindowLayout, GivesTheGrowthToTheGridAndKeepsTheOthersAtTheirEdges)
 {
-    using namespace MainDialogIds;
     for (const double dpi : {96.0, 144.0}) {
         SCOPED_TRACE(dpi);
         const QSize minimum = MainWindowMinimumSize(dpi);
@@ -32,21 +50,12 @@
         // Sizes below the minimum count as no growth: the controls keep their template places
         // instead of shrinking.
         for (const QSize smaller : {minimum, minimum - QSize(50, 80), QSize(0, 0)}) {
-            const MainWindowLayout layout = ComputeMainWindowLayout(smaller, dpi);
-            EXPECT_EQ(layout.grid, TemplatePlace(Grid, dpi));
-            EXPECT_EQ(layout.close, TemplatePlace(Close, dpi));
-            EXPECT_EQ(layout.status, TemplatePlace(Status, dpi));
+            ExpectPlaces(smaller, QSize(0, 0), dpi);
         }
-        const QSize growth(300, 200);
-        const MainWindowLayout layout = ComputeMainWindowLayout(minimum + growth, dpi);
-        EXPECT_EQ(layout.logo, TemplatePlace(Logo, dpi));
-        EXPECT_EQ(layout.selectionGroup, TemplatePlace(SelectionGroup, dpi));
-        EXPECT_EQ(layout.calc, TemplatePlace(Calc, dpi).translated(300, 0));
-        EXPECT_EQ(layout.grid, TemplatePlace(Grid, dpi).adjusted(0, 0, 300, 200));
-        EXPECT_EQ(layout.close, TemplatePlace(Close, dpi).translated(300, 200));
-        // Top and bottom both move by 200, so the status field keeps its height at the lower edge
-        // and only gets 300 wider.
-        EXPECT_EQ(layout.status, TemplatePlace(Status, dpi).adjusted(0, 200, 300, 200));
+        // Growth in one direction counts even when the other direction stays at the minimum.
+        for (const QSize growth : {QSize(300, 200), QSize(300, 0), QSize(0, 200)}) {
+            ExpectPlaces(minimum + growth, growth, dpi);
+        }
     }
 }
 
